Plugins can read errno and turn it into text through the CrtApi table, but several calls in that table fail without giving a reason. A null argument to the string copy, file open and close, time, file status, rename or remove calls leaves errno stale, as may a time that cannot be represented or a strftime buffer that is too small. The -1 from mktime is also a valid time. These failures should leave a meaningful errno, and successful time and file status calls should leave it unchanged. Return values must stay as they are.

The table hands plugins crt_get_errno, crt_set_errno and crt_strerror, so a plugin author will expect the usual C habit to work: call something, see it fail, then ask errno why. For a good part of the wrappers that habit gives a wrong answer. The wrappers add checks of their own in front of the C library, and those checks return a failure value without touching errno. Whatever an earlier, unrelated call left there is then presented as the reason.

The null checks are the plainest case. crt_fopen returns nullptr for a null name or mode, crt_fclose returns EOF for a null stream, and crt_rename, crt_remove, crt_stat and crt_fstat return -1. If errno happens to hold ENOENT from an earlier lookup, a plugin that passes a null name to crt_remove prints "No such file or directory" for a call that never reached the file system. crt_strdup is similar: its nullptr can mean a null source or exhausted memory, and a stale errno cannot separate the two.

The time functions have a second kind of failure. os_local_time and os_utc_time return 0 when the time cannot be represented, and os_time_text returns 0 when the text does not fit or the year cannot be written. Their contract in platform/os.h describes only that result and makes no promise about errno. The wrappers therefore have to supply the reason themselves, because relying on what the platform code happens to leave would differ between implementations.

crt_mktime is the most awkward one, because its failure value is also a valid answer. With the local zone at UTC, 31 December 1969 at 23:59:59 is exactly -1 seconds since 1970. The present comment mentions a null argument and an unrepresentable time as meanings of -1, but leaves out this third one. A plugin that handles old dates has no dependable way to tell that second from an error.

I want two small helpers near the top rather than assignments to errno scattered everywhere. fail_with sets a code and returns the failure value, so a rejection stays on one line. It is a template because the failure values are pointers, int and size_t, and a nullptr argument still converts to whichever pointer type the wrapper returns. settle_errno takes the outcome of a helper call, the errno value from before it and a failure code; it restores the old value on success and stores the code on failure.

Restoring on success matters as much as setting on failure. The usual pattern is to clear errno, make the call and then test errno, and it breaks if a successful call leaves something behind. Looking up the local zone may touch files, so a successful os_local_time could plausibly leave a value such as ENOENT. After this change a successful crt_localtime, crt_gmtime, crt_asctime, crt_ctime, crt_mktime, crt_strftime, crt_fstat or crt_stat leaves the caller's errno as it was. That is a visible difference for plugins, although only in errno.

For the time conversions I use EOVERFLOW on every failure after the null check, instead of keeping a value the helper may have set. By contract there is one kind of reason, and a leftover from a zone lookup would only mislead. Take crt_gmtime with INT64_MAX seconds and errno at 0. Today it returns nullptr and errno depends on the helper; afterwards it returns nullptr and errno is EOVERFLOW. With a null pointer it still returns nullptr, but errno becomes EINVAL.

File status needs the opposite choice. A missing file and a forbidden directory are different problems, and the system's own code is more useful than one I could pick. So crt_fstat and crt_stat clear errno before the query and keep any non-zero value the failed query leaves. Only when nothing was set do they fall back, to EBADF for a descriptor and ENOENT for a path. Clearing first is essential, since otherwise an old value would pass for the system's reason.

For crt_mktime I considered testing whether errno changed, but the C standard does not require mktime to set it. The weekday is a better signal. std::mktime ignores tm_wday on input and computes it on success, so I can put -1 there beforehand and look for it afterwards. In the 1969 example the result is -1 and tm_wday comes back as 3, a Wednesday, so the call counts as a success and errno is left alone. With tm_year at 2147483647 and tm_mon at 12, the year runs past the range of int, the marker stays at -1 and errno becomes EOVERFLOW.

The marker must not leak to the plugin. The converted record is written back even when the conversion fails, and a plugin would then find -1 in its weekday. On failure I copy the plugin's own tm_wday back into t before tm_to_plugin runs, so the written record holds what it would hold today. The handling of size after that is untouched.

crt_strftime has its own ambiguity: std::strftime returns 0 when the text does not fit, and also when the text is legitimately empty, as with an empty format or "%p" in a locale without such markers. Treating every 0 as ERANGE would report errors that did not happen. Looking at the first byte of the buffer is no help, since its contents are unspecified when the text does not fit.

An exact test is to format again with one space in front, into a buffer of two bytes. An empty text then produces the space and the terminator and returns 1, while any longer text cannot fit and returns 0. This runs only when the first call returned 0 and size is not 0, so ordinary calls pay nothing. I build the marked format with malloc rather than std::string, because an exception should not travel into a plugin written in C; if that allocation fails, the call is treated as not fitting. For "%Y" and the year 2024, a size of 4 returns 0 both now and later, but errno becomes ERANGE. A size of 5 returns 4 and errno stays put.

I leave non-null calls to fopen, fclose, strdup, rename and remove passing straight through, because there the underlying library is the right source of the reason. I also keep the result of every wrapper, including nullptr, EOF, -1 and 0, so that a plugin which ignores errno notices nothing. No slot changes its signature, which matters because the table is a binary contract with separately compiled plugins.

A test should set errno to a recognisable value first, then check each null rejection for its old result together with EINVAL. It should check INT64_MAX through crt_localtime, crt_gmtime and crt_ctime for EOVERFLOW, and both crt_mktime cases above, including the weekday after the failing one. For crt_strftime it should cover a short buffer, an exact fit, an empty format with room for the terminator, and a size of 0, which must give ERANGE. Finally, successful time and status calls should leave the preset errno in place, and crt_stat on a missing path should report ENOENT.

@@ -20,17 +20,39 @@
 // helpers. Time values cross the boundary as PluginTm and 64-bit integers, and file status as
 // PluginStat, with small converters on this side. Memory and FILE pointers obtained through the
 // table belong to this runtime and must go back through the same table.
+//
+// Plugins read the reason of a failure through crt_get_errno. A wrapper that answers a null argument
+// with a failure result sets EINVAL, and the time and file status wrappers also set a code when the
+// helper behind them fails. When those succeed, errno keeps the value it had before the call.
+
+// For failures that a wrapper finds itself: stores the reason and hands back the failure result.
+template <typename T>
+T fail_with(int code, T result) {
+    errno = code;
+    return result;
+}
+
+// For the outcome of a helper that may or may not touch errno: success brings back the value saved
+// before the call, failure stores the code. Returns ok, so that it can stand in a condition.
+bool settle_errno(bool ok, int saved, int code) {
+    errno = ok ? saved : code;
+    return ok;
+}
+
 void* crt_malloc(size_t size) { return std::malloc(size); }
 void* crt_calloc(size_t count, size_t size) { return std::calloc(count, size); }
 void* crt_realloc(void* block, size_t size) { return std::realloc(block, size); }
 void crt_free(void* block) { std::free(block); }
 // The copy comes from malloc, so it is released with crt_free.
-char* crt_strdup(const char* s) { return s ? strdup(s) : nullptr; }
+char* crt_strdup(const char* s) {
+    if (!s) return fail_with(EINVAL, nullptr);
+    return strdup(s);
+}
 FILE* crt_fopen(const char* name, const char* mode) {
-    if (!name || !mode) return nullptr;
+    if (!name || !mode) return fail_with(EINVAL, nullptr);
     return wfopen_utf8(name, mode, 1);
 }
-int crt_fclose(FILE* f) { return f ? std::fclose(f) : EOF; }
+int crt_fclose(FILE* f) { return f ? std::fclose(f) : fail_with(EINVAL, EOF); }
 // The offset is 64 bits wide, whereas std::fseek takes a long, which has only 32 bits on Windows.
 int crt_fseek(FILE* f, int64_t offset, int whence) { return os_file_seek(f, offset, whence); }
 int64_t crt_ftell(FILE* f) { return os_file_tell(f); }
@@ -124,41 +146,56 @@
 // on the next successful call.
 char g_asctime_buffer[64], g_ctime_buffer[64];
 
+// The os_ time helpers report failure only through their result, and it always means that the time
+// is out of range. The four wrappers below therefore set EOVERFLOW whatever the helper left in errno.
 PluginTm* crt_localtime(const int64_t* t) {
-    if (!t) return nullptr;
+    if (!t) return fail_with(EINVAL, nullptr);
     struct tm r;
-    if (!os_local_time(*t, &r)) return nullptr;
+    int saved = errno;
+    if (!settle_errno(os_local_time(*t, &r) != 0, saved, EOVERFLOW)) return nullptr;
     tm_to_plugin(r, &g_local_tm);
     return &g_local_tm;
 }
 PluginTm* crt_gmtime(const int64_t* t) {
-    if (!t) return nullptr;
+    if (!t) return fail_with(EINVAL, nullptr);
     struct tm r;
-    if (!os_utc_time(*t, &r)) return nullptr;
+    int saved = errno;
+    if (!settle_errno(os_utc_time(*t, &r) != 0, saved, EOVERFLOW)) return nullptr;
     tm_to_plugin(r, &g_gm_tm);
     return &g_gm_tm;
 }
 char* crt_asctime(const PluginTm* tm) {
-    if (!tm) return nullptr;
+    if (!tm) return fail_with(EINVAL, nullptr);
     struct tm t = plugin_to_tm(tm);
-    if (!os_time_text(&t, g_asctime_buffer, sizeof g_asctime_buffer)) return nullptr;
+    int saved = errno;
+    bool ok = os_time_text(&t, g_asctime_buffer, sizeof g_asctime_buffer) != 0;
+    if (!settle_errno(ok, saved, EOVERFLOW)) return nullptr;
     return g_asctime_buffer;
 }
 char* crt_ctime(const int64_t* t) {
-    if (!t) return nullptr;
+    if (!t) return fail_with(EINVAL, nullptr);
     struct tm local;
+    int saved = errno;
     // The order matters: the text is built from local, which is filled only when the first call
     // succeeds.
-    if (!os_local_time(*t, &local) || !os_time_text(&local, g_ctime_buffer, sizeof g_ctime_buffer)) return nullptr;
+    bool ok = os_local_time(*t, &local) && os_time_text(&local, g_ctime_buffer, sizeof g_ctime_buffer);
+    if (!settle_errno(ok, saved, EOVERFLOW)) return nullptr;
     return g_ctime_buffer;
 }
 // Works in place: std::mktime brings out-of-range fields into range and the result is written back
 // to the caller. Day 32 of month 0 comes back as day 1 of month 1, with the weekday and day of the
-// year recomputed. A return of -1 can mean a null argument or a time that cannot be represented.
+// year recomputed. A return of -1 can mean a null argument (errno is EINVAL), a time that cannot be
+// represented (EOVERFLOW) or the valid time one second before 1970 (errno is left alone).
 int64_t crt_mktime(PluginTm* tm) {
-    if (!tm) return -1;
+    if (!tm) return fail_with(EINVAL, -1);
     struct tm t = plugin_to_tm(tm);
+    // std::mktime ignores the weekday it is given and computes it on success, so a -1 that is still
+    // there afterwards marks a failure.
+    t.tm_wday = -1;
+    int saved = errno;
     time_t r = std::mktime(&t);
+    // After a failure the caller gets its own weekday back, not the marker.
+    if (!settle_errno(t.tm_wday != -1, saved, EOVERFLOW)) t.tm_wday = tm->tm_wday;
     // tm_to_plugin stamps sizeof(PluginTm) into size, so the caller's own value is saved here and
     // restored afterwards.
     uint64_t size = tm->size;
@@ -166,12 +203,31 @@
     tm->size = size;
     return static_cast<int64_t>(r);
 }
+// Tells whether the format expands to an empty text, for which std::strftime returns 0 just as it
+// does for a text that does not fit. With a space in front, an empty text fills the two bytes of
+// probe exactly and gives 1, while a longer one does not fit and gives 0.
+bool strftime_text_is_empty(const char* format, const struct tm* t) {
+    size_t length = std::strlen(format);
+    char* marked = static_cast<char*>(std::malloc(length + 2));
+    if (!marked) return false;
+    marked[0] = ' ';
+    std::memcpy(marked + 1, format, length + 1);
+    char probe[2];
+    size_t written = std::strftime(probe, sizeof probe, marked, t);
+    std::free(marked);
+    return written == 1;
+}
+// A return of 0 with errno set to ERANGE means that the text and its terminator do not fit.
 size_t crt_strftime(char* buffer, size_t size, const char* format, const PluginTm* tm) {
-    if (!tm || !buffer || !format) return 0;
+    if (!tm || !buffer || !format) return fail_with(EINVAL, size_t{0});
     // std::strftime needs a struct tm, so it formats a converted copy and the plugin's record
     // stays unchanged.
     struct tm t = plugin_to_tm(tm);
-    return std::strftime(buffer, size, format, &t);
+    int saved = errno;
+    size_t written = std::strftime(buffer, size, format, &t);
+    bool ok = written > 0 || (size > 0 && strftime_text_is_empty(format, &t));
+    settle_errno(ok, saved, ERANGE);
+    return written;
 }
 long crt_clock(void) { return static_cast<long>(std::clock()); }
 double crt_difftime(int64_t t1, int64_t t0, double* out) {
@@ -199,28 +255,36 @@
     out->ctime = st.creation_time;
 }
 int crt_fstat(int fd, PluginStat* out) {
-    if (!out) return -1;
+    if (!out) return fail_with(EINVAL, -1);
     OsFileStat st;
+    // The system's own reason is the best one, so errno is cleared first and a value that the failed
+    // query leaves there is kept. EBADF stands in when it leaves none.
+    int saved = errno;
+    errno = 0;
     // The result goes into a local record first, so a failed query leaves the plugin's structure
     // untouched. crt_stat works the same way.
-    if (!os_stat_descriptor(fd, &st)) return -1;
+    bool ok = os_stat_descriptor(fd, &st) != 0;
+    if (!settle_errno(ok, saved, errno ? errno : EBADF)) return -1;
     stat_to_plugin(st, out);
     return 0;
 }
 int crt_stat(const char* path, PluginStat* out) {
-    if (!out || !path) return -1;
+    if (!out || !path) return fail_with(EINVAL, -1);
     OsFileStat st;
-    if (!os_stat_path(path, &st)) return -1;
+    int saved = errno;
+    errno = 0;
+    bool ok = os_stat_path(path, &st) != 0;
+    if (!settle_errno(ok, saved, errno ? errno : ENOENT)) return -1;
     stat_to_plugin(st, out);
     return 0;
 }
 int crt_ungetc(int c, FILE* f) { return std::ungetc(c, f); }
 int crt_rename(const char* from, const char* to) {
-    if (!from || !to) return -1;
+    if (!from || !to) return fail_with(EINVAL, -1);
     return std::rename(from, to);
 }
 int crt_remove(const char* path) {
-    if (!path) return -1;
+    if (!path) return fail_with(EINVAL, -1);
     return std::remove(path);
 }
 int crt_get_errno(void) { return errno; }
